The facades of the file API each spell out the same request block by hand. The rule for the caller's byte count is written three times, in `Read`, `ReadAt` and `WriteAt`. The failed write deliberately differs from the failed read there, and that is easy to miss. The path queries likewise repeat how a result is collected.

State the shared parts of these path and handle facades once, so that each facade shows only what is particular to it and a later change to a rule cannot reach just some of the copies. Callers must get the same results, counts and failure values as today.

The facades I am looking at share one shape: zero a `FileParams`, store a path or a handle in it, set a few more fields, call one operation and pick the answer out of the same block. The shape is sound, but it is written out by hand in each function. `Delete`, `RemoveDirectory`, `IsFileLocked` and `SetWorkingDirectory` differ only in their operation constant, yet each needs a local block, an assignment and a call to say so.

The repetition matters most in the transfers. `Read` and `ReadAt` copy `*count` into `p.count`, set `*count` to 0, make the call and store `p.count` back on success. `WriteAt` does the same except that it does not zero the caller's count first. That one missing statement is a real part of the contract, because after a failed write the count still holds the requested size. At present it shows only as an absence, explained by a comment inside `WriteAt`.

I want that difference to be an explicit argument. A single `Transfer` function will fill the handle, buffer, offset and flags, apply the count rule and make the call. Its last parameter, a small `FailedCount` enumeration, says whether a failure leaves zero or the asked size. Then `Read` and `ReadAt` pass `kZero`, `WriteAt` passes `kAsked`, and the three bodies become one call each.

I could derive the choice from the operation instead, by testing for `kOpWriteAt` inside `Transfer`. That saves a parameter but hides the rule again, this time in a comparison, and a further transfer operation would silently fall on one side of it. With the parameter, whoever writes the call has to state the outcome, and whoever reads the facade sees it without opening the helper.

The moment at which the count is zeroed has to stay where it is. `Read` and `ReadAt` write the 0 before the call, not after a failure, and I keep that order. Anything that looks at the caller's variable while the operation runs therefore sees the same value as now. A null `count` also keeps its meaning: `p.count` stays 0 from the zeroed block, and nothing is written back.

Two examples show the values. `Read` with `*count` at 100 and 40 bytes left puts 100 in `p.count`, sets `*count` to 0, and ends with true and 40, under the present lines and the new ones alike. A failing `WriteAt` with `*count` at 4096 returns false and leaves 4096, since `kAsked` skips the zeroing. The same failure through `ReadAt` returns false and leaves 0, again as today.

`ReadExact` currently builds its own block only to compare `p.count` with the requested count. It can go through `Read` with a local copy of the count. For 16 bytes wanted and 10 left, `got` starts at 16, comes back as 10, and the comparison gives false. If the call itself fails, `Read` returns false and the comparison is not reached. Both outcomes match the present expression, and the block that goes down is the same: offset -1, no flags, and the requested count.

For the rest, two small builders are enough. `PathParams` returns a zeroed block with `path` set, and `HandleParams` does the same for `file`. I considered one builder taking both, but every caller would then pass a null for the half it does not use, and a swapped meaning would be harder to spot. Facades with further fields, such as `Move`, `SetPos` and `CreateDirectoryEx`, take the built block and set only what is particular to them.

Returning the block by value has one trap. `info` can point at `infoStorage` inside the very same `FileParams`, and a copy would carry the address of the old object. So neither builder touches `info`, and the comment above them says why. The path query sets the pointer only after its local block exists, which keeps it valid for the whole call.

`GetPathInfo` and `GetPathType` both use that internal storage, so they can share `QueryPath`, which copies the record out before the block goes out of scope. `GetPathType` will now copy a whole `FileInfo` where it used to read one field. That is a few words on the stack beside an operation that probably goes to the operating system, so I accept it. Its null-path check stays in front, because `GetPathInfo` has no such check and should not gain one here.

The handle queries are a case where I stop short of sharing. It is tempting to let `GetFileInfo` use `GetFileInfoPtr` and copy from the result. However, `GetFileInfoPtr` answers a failure with `&kEmptyInfo`, so the false return would have to be recovered by comparing addresses. A helper that returns the bare pointer is also risky: if a layer ever answers through `infoStorage`, the copy would happen after the block is gone. Both functions therefore keep their own call and their `!p.info` test, and take only the builder.

`GetFreeSpace` and `GetRootLength` both read a number from `offset` and answer 0 on failure, so `NumberForPath` covers them, with each facade keeping its own cast. The ambiguity between a full volume and a failed query stays, and the comment on `GetFreeSpace` continues to say so. The installer subtracts this value from a required size, so changing the failure value would alter its arithmetic, and that is not the purpose here. `GetPos` also reads `offset`, but it reports failure separately through its return value, so it does not fit that helper.

No signature changes, and the helpers have internal linkage, so nothing outside has to be adapted. Callers that fill their own `FileParams` and use `CallTop` are not affected, since the block's layout and the operations keep their meaning. I also leave `GetWorkingDirectory` alone: it has neither a path nor a handle as its subject, so neither builder would make it shorter or clearer.

The useful test is a recording layer pushed on top, which copies the block it receives and answers as told. It should pin that `Read` sends offset -1, that `ReadAt` and `WriteAt` forward offset and `ioFlags`, and that a failure leaves 0 after the two reads but the asked size after the write. It should also cover `ReadExact` with a short count, a null `count`, `GetPathType` for a failed query, and the zero result of `GetFreeSpace`. Each of these expectations holds for the present code too, which makes the test a proper check that the rewrite keeps the behaviour.

@@ -102,6 +102,65 @@
   return top->ops[op](top, params);
 }
 
+// The two builders of the facades' requests. Fields they are not given stay zero. Neither sets info:
+// it may point into the same block, and such a pointer would not survive a copy.
+FileParams PathParams(const char* path) {
+  FileParams p{};
+  p.path = path;
+  return p;
+}
+
+FileParams HandleParams(PosixFile* file) {
+  FileParams p{};
+  p.file = file;
+  return p;
+}
+
+// For operations that need only a path and answer with success or failure alone.
+bool CallOnPath(const char* path, Operation op) {
+  FileParams p = PathParams(path);
+  return Call(&p, op);
+}
+
+// For operations on a path whose result is a number, which travels in offset. A failed call gives 0.
+int64_t NumberForPath(const char* path, Operation op) {
+  FileParams p = PathParams(path);
+  return Call(&p, op) ? p.offset : 0;
+}
+
+// For operations that describe a path. The result goes to storage inside p, hence the copy before
+// returning. After a failure *out is as it was.
+bool QueryPath(const char* path, Operation op, FileInfo* out) {
+  FileParams p = PathParams(path);
+  p.info = &p.infoStorage;
+  if (!Call(&p, op)) return false;
+  if (out) *out = *p.info;
+  return true;
+}
+
+// What the caller finds in *count after a failed transfer.
+enum class FailedCount {
+  kZero,   // 0 bytes
+  kAsked,  // still the requested size, so only the return value tells the outcome
+};
+
+// Moves bytes between a handle and a buffer. *count holds the bytes asked and receives the bytes
+// moved; without a count the request asks for 0 bytes. An offset of -1 is the current position.
+bool Transfer(Operation op, PosixFile* file, void* buffer, int64_t offset, uint32_t* count, uint32_t ioFlags,
+              FailedCount failed) {
+  FileParams p = HandleParams(file);
+  p.buffer = buffer;
+  p.offset = offset;
+  p.ioFlags = ioFlags;
+  if (count) {
+    p.count = *count;
+    if (failed == FailedCount::kZero) *count = 0;
+  }
+  if (!Call(&p, op)) return false;
+  if (count) *count = p.count;
+  return true;
+}
+
 // Stands in for a handle's info when the query fails, so GetFileInfoPtr can return a usable
 // pointer with type kPathMissing.
 const FileInfo kEmptyInfo = {nullptr, kNoSize, 0, {0, 0, 0}, kPathMissing, 0};
@@ -182,8 +241,7 @@
 }
 
 bool Open(const char* path, uint32_t mode, PosixFile** out) {
-  FileParams p{};
-  p.path = path;
+  FileParams p = PathParams(path);
   p.mode = mode;
   if (!Call(&p, kOpOpen)) return false;
   if (out) *out = p.file;
@@ -191,65 +249,30 @@
 }
 
 bool Close(PosixFile* file) {
-  FileParams p{};
-  p.file = file;
+  FileParams p = HandleParams(file);
   return Call(&p, kOpClose);
 }
 
-// Zeroing *count first makes a failed read report 0 bytes. Reaching the end of the file is no
-// failure: asking for 100 with 40 left returns true and 40.
+// Reaching the end of the file is no failure: asking for 100 with 40 left returns true and 40.
 bool Read(PosixFile* file, void* buffer, uint32_t* count) {
-  FileParams p{};
-  p.file = file;
-  p.buffer = buffer;
-  p.offset = -1;
-  if (count) {
-    p.count = *count;
-    *count = 0;
-  }
-  if (!Call(&p, kOpRead)) return false;
-  if (count) *count = p.count;
-  return true;
-}
-
+  return Transfer(kOpRead, file, buffer, -1, count, 0, FailedCount::kZero);
+}
+
+// A short read also returns true, so the count decides: 16 wanted with 10 left gives false, though
+// the position has moved by 10.
 bool ReadExact(PosixFile* file, void* buffer, uint32_t count) {
-  FileParams p{};
-  p.file = file;
-  p.buffer = buffer;
-  p.count = count;
-  p.offset = -1;
-  // A short read also returns true, so the count decides: 16 wanted with 10 left gives false,
-  // though the position has moved by 10.
-  return Call(&p, kOpRead) && p.count == count;
+  uint32_t got = count;
+  return Read(file, buffer, &got) && got == count;
 }
 
 bool ReadAt(PosixFile* file, void* buffer, int64_t offset, uint32_t* count, uint32_t ioFlags) {
-  FileParams p{};
-  p.file = file;
-  p.buffer = buffer;
-  p.offset = offset;
-  p.ioFlags = ioFlags;
-  if (count) {
-    p.count = *count;
-    *count = 0;
-  }
-  if (!Call(&p, kOpReadAt)) return false;
-  if (count) *count = p.count;
-  return true;
+  return Transfer(kOpReadAt, file, buffer, offset, count, ioFlags, FailedCount::kZero);
 }
 
 bool WriteAt(PosixFile* file, const void* buffer, int64_t offset, uint32_t* count, uint32_t ioFlags) {
-  FileParams p{};
-  p.file = file;
   // FileParams has one buffer field for both directions; the POSIX write only reads from it.
-  p.buffer = const_cast<void*>(buffer);
-  p.offset = offset;
-  p.ioFlags = ioFlags;
-  if (count) p.count = *count;
-  // On failure *count keeps the requested size, so only the return value tells the outcome.
-  if (!Call(&p, kOpWriteAt)) return false;
-  if (count) *count = p.count;
-  return true;
+  void* source = const_cast<void*>(buffer);
+  return Transfer(kOpWriteAt, file, source, offset, count, ioFlags, FailedCount::kAsked);
 }
 
 bool WriteBytesAt(PosixFile* file, const void* buffer, int64_t offset, uint32_t count, uint32_t ioFlags) {
@@ -257,24 +280,21 @@
 }
 
 bool SetPos(PosixFile* file, int64_t offset, uint32_t whence) {
-  FileParams p{};
-  p.file = file;
+  FileParams p = HandleParams(file);
   p.offset = offset;
   p.whence = whence;
   return Call(&p, kOpSetPos);
 }
 
 bool GetPos(PosixFile* file, uint64_t* out) {
-  FileParams p{};
-  p.file = file;
+  FileParams p = HandleParams(file);
   if (!Call(&p, kOpGetPos)) return false;
   if (out) *out = static_cast<uint64_t>(p.offset);
   return true;
 }
 
 bool GetFileInfo(PosixFile* file, FileInfo* out) {
-  FileParams p{};
-  p.file = file;
+  FileParams p = HandleParams(file);
   if (!Call(&p, kOpGetInfo) || !p.info) return false;
   if (out) *out = *p.info;
   return true;
@@ -283,60 +303,38 @@
 // In the POSIX layer the result points into the handle, so it ends with Close and later queries
 // may refresh it.
 const FileInfo* GetFileInfoPtr(PosixFile* file) {
-  FileParams p{};
-  p.file = file;
+  FileParams p = HandleParams(file);
   if (!Call(&p, kOpGetInfo) || !p.info) return &kEmptyInfo;
   return p.info;
 }
 
-bool GetPathInfo(const char* path, FileInfo* out) {
-  FileParams p{};
-  p.path = path;
-  // The same operation serves handles and paths, chosen by whether path is set. The result goes to
-  // storage inside p, hence the copy before returning.
-  p.info = &p.infoStorage;
-  if (!Call(&p, kOpGetInfo)) return false;
-  if (out) *out = *p.info;
-  return true;
-}
+// The same operation serves handles and paths, chosen by whether path is set.
+bool GetPathInfo(const char* path, FileInfo* out) { return QueryPath(path, kOpGetInfo, out); }
 
 uint32_t GetPathType(const char* path) {
   if (!path) return kPathMissing;
-  FileParams p{};
-  p.path = path;
-  p.info = &p.infoStorage;
-  if (!Call(&p, kOpGetPathType)) return kPathMissing;
-  return p.info->type;
+  FileInfo info{};
+  if (!QueryPath(path, kOpGetPathType, &info)) return kPathMissing;
+  return info.type;
 }
 
 // False also covers a missing path or a failed query, so it doesn't imply a directory.
 bool IsFile(const char* path) { return GetPathType(path) == kPathFile; }
 bool IsDirectory(const char* path) { return GetPathType(path) == kPathDirectory; }
 
-bool IsFileLocked(const char* path) {
-  FileParams p{};
-  p.path = path;
-  return Call(&p, kOpIsFileLocked);
-}
-
-// The result travels in offset; 0 can mean a full volume or a failed query.
+bool IsFileLocked(const char* path) { return CallOnPath(path, kOpIsFileLocked); }
+
+// 0 can mean a full volume or a failed query.
 uint64_t GetFreeSpace(const char* path) {
-  FileParams p{};
-  p.path = path;
-  if (!Call(&p, kOpGetFreeSpace)) return 0;
-  return static_cast<uint64_t>(p.offset);
+  return static_cast<uint64_t>(NumberForPath(path, kOpGetFreeSpace));
 }
 
 uint32_t GetRootLength(const char* path) {
-  FileParams p{};
-  p.path = path;
-  if (!Call(&p, kOpGetRootLength)) return 0;
-  return static_cast<uint32_t>(p.offset);
+  return static_cast<uint32_t>(NumberForPath(path, kOpGetRootLength));
 }
 
 bool EnumerateDirectory(const char* path, void* context, EnumerateCallback callback, bool noFollowLinks) {
-  FileParams p{};
-  p.path = path;
+  FileParams p = PathParams(path);
   p.context = context;
   p.callback = callback;
   p.mode = noFollowLinks ? 1 : 0;
@@ -344,8 +342,7 @@
 }
 
 bool CreateDirectoryEx(const char* path, bool recursive, uint8_t createFlag) {
-  FileParams p{};
-  p.path = path;
+  FileParams p = PathParams(path);
   p.recursive = recursive;
   p.createFlag = createFlag;
   return Call(&p, kOpCreateDirectory);
@@ -353,21 +350,12 @@
 
 bool CreateDirectory(const char* path, bool recursive) { return CreateDirectoryEx(path, recursive, 0); }
 
-bool RemoveDirectory(const char* path) {
-  FileParams p{};
-  p.path = path;
-  return Call(&p, kOpRemoveDirectory);
-}
-
-bool Delete(const char* path) {
-  FileParams p{};
-  p.path = path;
-  return Call(&p, kOpDelete);
-}
+bool RemoveDirectory(const char* path) { return CallOnPath(path, kOpRemoveDirectory); }
+
+bool Delete(const char* path) { return CallOnPath(path, kOpDelete); }
 
 bool Move(const char* from, const char* to) {
-  FileParams p{};
-  p.path = from;
+  FileParams p = PathParams(from);
   p.newPath = to;
   return Call(&p, kOpMove);
 }
@@ -381,11 +369,7 @@
   return Call(&p, kOpGetWorkingDirectory);
 }
 
-bool SetWorkingDirectory(const char* path) {
-  FileParams p{};
-  p.path = path;
-  return Call(&p, kOpSetWorkingDirectory);
-}
+bool SetWorkingDirectory(const char* path) { return CallOnPath(path, kOpSetWorkingDirectory); }
 
 // Works on its own descriptor, outside the layer stack. It is all or nothing: true means count
 // bytes were read, while a failure may leave the buffer partly filled.
